The demo server runs until SIGINT or SIGTERM reaches it. A script or test that needs it for a known number of connections therefore has to keep its process id and kill it afterwards, and a forgotten one stays behind. Please add an option `--exit-after N`. The server should serve the first N clients, take no further ones, and exit with status 0 once those N have gone. N must be a whole number from 1 to 1000000, and any other value should be refused the way a bad `--port` is. Without the option, the server should keep running as it does today.

The loop that polls the listener and the stop pipe has one regular way out: `fds[1].revents` becomes non-zero because a stop signal arrived. When the last client disconnects, `remove_if` drops it from `clients`, and the loop goes back to `poll` and waits for the next one. For a server that somebody starts by hand this is right. For a scripted run that knows how many connections it will make, it means that the script must also manage the server's lifetime.

The loop already holds nearly everything that the decision needs. `clients` contains the clients that have not been reaped, and `next_id` starts at 1 and should advance once per accepted client, so `next_id > N` means that N clients have been taken. I compute that as `enough` at the top of each pass and leave the loop when `enough` holds and `clients` is empty. Both conditions are necessary. An empty list alone is also the state right after start-up, and a reached count alone would cut off clients that are still talking.

An obvious alternative is to let the last client's thread call `Signal()` on the stop pipe. That would make the decision in a worker thread, which would then need a shared count of accepted and finished clients. Keeping it in the accepting thread needs no new synchronisation, because `done` is already the flag by which a thread reports its end. It also means that the new exit is a plain `break`, like the stop signal's, so whatever follows the loop runs the same way for both.

Once `enough` holds, the listener must not be served any more, or an extra client could slip in while the last of the N is still connected. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so I pass -1 in place of the listener. The existing test of `fds[0].revents & POLLIN` then leads to `continue` without reaching `accept4`. The kernel may still complete a late connection into the listen queue, but the server never answers it, and it ends when the process exits. The stop pipe stays in the poll set, so a signal still works during this phase.

A finished client does not wake `poll`; it is noticed when the call returns. With the present time-out of 1000 milliseconds a script could wait up to a second after its last disconnect. I therefore use 100 milliseconds while `enough` holds and keep 1000 otherwise. A few extra wake-ups in that last phase cost next to nothing.

The value needs the same checks as the port: a complete decimal number within a range, and a message naming the range. Instead of repeating the `from_chars` condition, I move it into `ParseNumber`, which takes the option's name and its bounds. For `--port 70000` the present lines say `--port wants a number from 0 to 65535, not "70000"` and return no options, and the helper builds exactly the same text. `--exit-after 0` now gives `--exit-after wants a number from 1 to 1000000, not "0"`. Zero is refused because a server that serves nobody is more likely a mistake than a wish.

Take `--exit-after 2` with two clients that connect one after the other. At present the argument falls through to the unknown-argument branch and the server does not start. With the option, `next_id` is 3 after the second accept, so `enough` becomes true, and the loop ends on the first pass that finds both clients reaped. If the first client leaves before the second arrives, `clients` is empty but `next_id` is 2, so the server keeps waiting.

Every accepted connection counts, including one that sends nothing or is closed for a bad frame. A script that probes the port for readiness would use up one of its N, so the description at the top says this. A test should pin down that the process exits with status 0 after the N-th client leaves, that it stays up while one of the N is still connected, and that 0, an empty value and `2x` are refused.

@@ -1,6 +1,6 @@
 // vantor-game-server: a demo game server for local runs and tests.
 //
-//   vantor-game-server [--port N] [--config FILE]
+//   vantor-game-server [--port N] [--config FILE] [--exit-after N]
 //
 // Listens on 127.0.0.1 (port 0, the default, lets the system pick one) and
 // prints "listening on 127.0.0.1:PORT" as its first line on standard output.
@@ -21,6 +21,11 @@
 // does not decode) closes that client only. SIGINT or SIGTERM closes every
 // connection and exits with status 0. Diagnostics go to standard error; message
 // texts are never written there.
+//
+// With --exit-after N the server also ends by itself: it serves the first N
+// clients, takes no further ones, and exits with status 0 once those N have
+// gone. Every accepted connection counts, whatever it sends, so a probe of the
+// port uses up one of the N.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,21 +138,33 @@
 struct Options {
   int port = 0;
   std::optional<std::string> config;
+  // How many clients to serve before exiting; no value: until a stop signal.
+  std::optional<int> exit_after;
 };
+
+// The value `v` of a numeric option; no value, after saying what is wanted,
+// when it is not a number from `min` to `max`.
+std::optional<int> ParseNumber(std::string_view option, std::string_view v, int min, int max) {
+  int number = 0;
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || p != v.data() + v.size() || number < min || number > max) {
+    Say(option, " wants a number from ", min, " to ", max, ", not \"", v, "\"");
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      int port = -1;
-      const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535) {
-        Say("--port wants a number from 0 to 65535, not \"", v, "\"");
-        return std::nullopt;
-      }
-      o.port = port;
+      const auto port = ParseNumber(arg, argv[++i], 0, 65535);
+      if (!port) return std::nullopt;
+      o.port = *port;
+    } else if (arg == "--exit-after" && i + 1 < argc) {
+      o.exit_after = ParseNumber(arg, argv[++i], 1, 1'000'000);
+      if (!o.exit_after) return std::nullopt;
     } else if (arg == "--config" && i + 1 < argc) {
       o.config = argv[++i];
     } else {
@@ -229,11 +246,15 @@
   std::list<std::unique_ptr<Client>> clients;
   int next_id = 1;
   for (;;) {
-    pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {stop.ReadFd(), POLLIN, 0}};
-    const int rc = ::poll(fds, 2, 1000);
+    // Once the last wanted client is accepted, poll() gets -1 for the listener,
+    // which it ignores, and a shorter time-out to notice soon that all are gone.
+    const bool enough = options.exit_after && next_id > *options.exit_after;
+    pollfd fds[2] = {{enough ? -1 : listener.Get(), POLLIN, 0}, {stop.ReadFd(), POLLIN, 0}};
+    const int rc = ::poll(fds, 2, enough ? 100 : 1000);
     if (rc < 0 && errno != EINTR) throw SocketError("poll failed", errno);
     clients.remove_if([](const std::unique_ptr<Client>& c) { return c->done.load(); });
     if (rc > 0 && fds[1].revents != 0) break;
+    if (enough && clients.empty()) break;
     if (rc <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -268,7 +289,7 @@
 int main(int argc, char** argv) {
   const auto options = ParseArgs(argc, argv);
   if (!options) {
-    Say("usage: vantor-game-server [--port N] [--config FILE]");
+    Say("usage: vantor-game-server [--port N] [--config FILE] [--exit-after N]");
     return 2;
   }
   try {
